The delta tests exercise their sources unevenly. Linear deltas, the hand-made row packets and the malformed chunks are applied from plain memory only, and EMS is tried in one mode, with one row delta and one page border position. A mistake in the reader or EMS path could therefore go unnoticed. Please run those three groups from plain memory, EMS pages and the stream readers alike, with the same expected pixels and return codes. EMS deltas that contain settings chunks should also be checked in the tested modes, with the page border falling at several telling positions.

The driver accepts a delta in three forms: plain memory and EMS pages, both through `GR_DELTA_FROM_MEMORY`, and a pair of readers through `GR_DELTA_FROM_STREAM`. The chunk format is the same in each case, so a delta that gives certain pixels from one source must give them from the others. The tests should state that rule, and at present three of them do not.

`XorsConsecutivePixels` applies its linear chunk once, with storage `GR_STORAGE_MEMORY`, and compares the screen with `c`. The packet test does the same for each hand-made row, and the fault loop passes `bytes.data()` with the same storage value. None of these three places touches EMS or the readers, so a fault in how those sources deliver a linear chunk or an odd packet would not show there.

The EMS test is narrower still. It uses "vga" mode 7, one row delta without settings chunks, and a start at 16384 - 1000. The border therefore falls after the first 1000 bytes, wherever the generated packets happen to put it. Whether it splits a word or separates two chunks is a matter of luck, and no settings chunk is ever skipped across it.

The page border is the interesting point of the EMS path. A reader that fetches a word as one unit from the frame, or that skips a palette by adding to an offset without mapping the next page, would work for most positions and fail for a few. Those positions deserve to be chosen deliberately.

The EMS setup is about thirty lines of register calls inside one test, and copying it into three others would be poor. I move it into a small struct, `EmsBlock`, with `allocate`, `store` and `apply`. `allocate` returns a bool so that each test can use `ASSERT_TRUE`, as it does for `s.open`. `store` checks each mapping with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`store` takes the number of bytes that lie in front of the border rather than a start offset, because that is what each test wants to choose. It begins at logical page 1, as the present test does. A driver that wrongly started at logical page 0 would then read other bytes. `store` and `apply` stay separate because the existing EMS test runs the same stored delta twice to prove that the driver maps the first page again itself. If storing were part of applying, that check would lose some of its force.

On top of this I add `apply_from`, which takes the source as an argument, and a `kSources` table of names and sources for the loops. I considered making the source another parameter of the parameterised suites. That would rename their existing instances, and it would not help the plain `TEST` cases with their own lists. A loop inside the tests keeps the names, and the source goes into the failure message.

For EMS, `apply_from` puts two bytes in front of the border. With the packet test's `{9, 0xFE, 0xFF, ...}`, the 9 and FEh sit at offsets 16382 and 16383 of page 1, and FFh is the first byte of page 2. The row skip of -2 is thus split between pages in every packet case. Under the present lines the same bytes are read from one contiguous vector, so no border exists at all.

Take a packet case on a 320 x 200 screen with a single entry in `c.set`. Today it is applied once, row 2 is compared, and `count_all(0)` must be 63999. With the new lines that happens for each source, and then the same delta is applied again from the same source and `count_all(0)` must be 64000. The second application follows from the XOR, and it also hands an empty screen to the next source, so the machine need not be reset in between.

The linear test follows the same pattern: `c` after the first application, `a` after the second, for each source. When the source is the stream, I also check that `stream_pos` equals `delta.size()`, because a driver that stops short of the end byte would leave bytes of this delta in front of whatever follows the delta in a file.

For the faults, the type 8 entry `{8, 1}` shows the difference. Today it is passed only as a pointer and must give -1. With the new lines it must also give -1 when it occupies the last two bytes of EMS page 1 and when it comes from the byte reader. I move the check for an untouched screen inside the loop, so a stray write is tied to the fault and source that caused it. The list is no longer only about memory, so it becomes `faults`.

The new parameterised test covers the border itself, with the settings chunks in front of the row delta. It places the border after one byte, after 300 bytes, between the settings and the row delta, inside the first word of the row delta, and in front of the end byte. The palette chunk comes first and holds 768 colour bytes behind its type and count, so 300 bytes end inside it. For each position the delta must give `b` and then `a`, and the DAC entry read beforehand must be unchanged at the end.

These positions assume that the whole delta fits into one page, because the last of them puts all but the end byte on page 1. The scenes change few pixels, so this probably holds with plenty of room, but I assert it against `EmsBlock::kPage` instead of relying on it. The tests open the machine with an explicit 1024 KB of EMS, the setting the EMS test already uses, so they do not depend on a default size.

The new expectations rest on the driver contract: a storage value of 0 or more is the logical page holding the first byte, and both codes return 0 or -1. I infer that the sources share one decoder in the driver, which would make the fault results the same, and running the suite has to confirm it. The EMS test itself keeps its size check, its 1000 bytes in front of the border and its two runs from one stored copy; only the register calls move out of it.

@@ -18,7 +18,8 @@
 // apply the delta to get b, and apply it again to get a back. Deltas come from the rovtest writer
 // or are spelled out byte by byte, and a complete one ends with the byte 1. The stream readers
 // share stream_data and stream_pos, which must be set before each call because reading moves the
-// position on.
+// position on. A delta must act alike whether it comes from plain memory, EMS pages or the readers,
+// so the cases that are not about one source go through apply_from with each source in turn.
 struct ModeCase {
     const char* driver;
     int mode;
@@ -88,6 +89,73 @@
     return hi < 0 ? -1 : long(lo | (hi << 8));
 }
 
+// The machine of the tests that keep deltas in EMS.
+constexpr const char* kEmsMachine = "clock=manual,ems=1024";
+
+// A block of EMS pages holding one delta at a time. It begins in logical page 1, not 0, so that a
+// driver which ignored the page number would read other bytes.
+struct EmsBlock {
+    static constexpr size_t kPage = 16384;
+    uint16_t handle = 0, frame = 0;
+
+    // Allocates 4 pages and finds the page frame; false when either call fails.
+    bool allocate() {
+        pc::Regs r;
+        r.ax = 0x4300;
+        r.bx = 4;
+        pc::int86(0x67, r);
+        if (r.ah() != 0) return false;
+        handle = r.dx;
+        pc::Regs f;
+        f.ax = 0x4100;
+        pc::int86(0x67, f);
+        frame = f.bx;
+        return f.ah() == 0;
+    }
+
+    // Writes the delta with its first `before` bytes at the end of logical page 1 and the rest from
+    // the start of page 2 on. The result gives only the offset within the frame: the last page
+    // written stays mapped there, so the driver must map logical page 1 itself.
+    const void* store(const Bytes& delta, size_t before) const {
+        const size_t start = kPage - before;
+        size_t done = 0;
+        for (int page = 1; done < delta.size(); ++page) {
+            pc::Regs m;
+            // AL = 0 selects physical page 0, so each logical page in turn appears at the start of
+            // the frame.
+            m.ax = 0x4400;
+            m.bx = uint16_t(page);
+            m.dx = handle;
+            pc::int86(0x67, m);
+            EXPECT_EQ(m.ah(), 0) << "logical page " << page;
+            size_t off = page == 1 ? start : 0;
+            size_t n = std::min(delta.size() - done, kPage - off);
+            std::memcpy(pc::MK_FP(frame, uint16_t(off)), delta.data() + done, n);
+            done += n;
+        }
+        return pc::MK_FP(frame, uint16_t(start));
+    }
+
+    intptr_t apply(Screen& s, const void* location) const {
+        return s.gr(GR_DELTA_FROM_MEMORY, s.info.mode, int(handle), 1, location);
+    }
+};
+
+enum class Source { memory, ems, stream };
+constexpr std::pair<const char*, Source> kSources[] = {
+    {"memory", Source::memory}, {"EMS", Source::ems}, {"stream", Source::stream}};
+
+// Applies the delta from the given source and returns the driver's result. In EMS the border comes
+// after two bytes, which splits the first word of a row delta between two pages.
+intptr_t apply_from(Source from, Screen& s, const EmsBlock& ems, const Bytes& delta) {
+    if (from == Source::memory)
+        return s.gr(GR_DELTA_FROM_MEMORY, s.info.mode, -1, GR_STORAGE_MEMORY, delta.data());
+    if (from == Source::ems) return ems.apply(s, ems.store(delta, 2));
+    stream_data = &delta;
+    stream_pos = 0;
+    return s.gr(GR_DELTA_FROM_STREAM, s.info.mode, &next_byte, &next_word);
+}
+
 class DeltaApply : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(DeltaApply, MemoryAndStreamDeltasGiveTheImageAndTwiceGiveTheScreenBack) {
@@ -118,11 +186,39 @@
     EXPECT_EQ(video::dac(5), dac_before);   // settings chunks change nothing
 }
 
+TEST_P(DeltaApply, EmsDeltaActsAlikeWhereverThePageBorderFalls) {
+    Screen s;
+    ASSERT_TRUE(s.open(GetParam().driver, GetParam().mode, kEmsMachine));
+    EmsBlock ems;
+    ASSERT_TRUE(ems.allocate());
+    auto [a, b] = scenes(s);
+    Bytes delta = settings_chunks();
+    const size_t settings = delta.size();
+    rovtest::append(delta, rovtest::ch_row_delta(a, b));
+    delta.push_back(1);
+    // The last position below puts all but the end byte on one page.
+    ASSERT_LE(delta.size(), EmsBlock::kPage);
+    auto dac_before = video::dac(5);
+    draw(s, a);
+    // The border falls behind the first type byte, inside the palette, between the settings and the
+    // row delta, inside the first word of the row delta, and in front of the end byte.
+    for (size_t before : {size_t(1), size_t(300), settings, settings + 2, delta.size() - 1}) {
+        const void* location = ems.store(delta, before);
+        EXPECT_EQ(ems.apply(s, location), 0) << "before=" << before;
+        EXPECT_EQ(screen_image(s).v, b.v) << "before=" << before;
+        EXPECT_EQ(ems.apply(s, location), 0) << "before=" << before;
+        EXPECT_EQ(screen_image(s).v, a.v) << "before=" << before;
+    }
+    EXPECT_EQ(video::dac(5), dac_before);
+}
+
 class LinearDelta : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(LinearDelta, XorsConsecutivePixels) {
     Screen s;
-    ASSERT_TRUE(s.open(GetParam().driver, GetParam().mode));
+    ASSERT_TRUE(s.open(GetParam().driver, GetParam().mode, kEmsMachine));
+    EmsBlock ems;
+    ASSERT_TRUE(ems.allocate());
     auto [a, b] = scenes(s);
     Pix c = a;
     // These are the 35 pixels from x = 5 to 39 on row 7, the same span that ch_linear is given.
@@ -131,8 +227,14 @@
     Bytes delta = rovtest::ch_linear(a, c, 5, 7, 35);
     delta.push_back(1);
     draw(s, a);
-    EXPECT_EQ(s.gr(GR_DELTA_FROM_MEMORY, s.info.mode, -1, GR_STORAGE_MEMORY, delta.data()), 0);
-    EXPECT_EQ(screen_image(s).v, c.v);
+    for (auto [source, from] : kSources) {
+        EXPECT_EQ(apply_from(from, s, ems, delta), 0) << source;
+        EXPECT_EQ(screen_image(s).v, c.v) << source;
+        if (from == Source::stream) EXPECT_EQ(stream_pos, delta.size());
+        // Gives image a back, which the next source starts from.
+        EXPECT_EQ(apply_from(from, s, ems, delta), 0) << source;
+        EXPECT_EQ(screen_image(s).v, a.v) << source;
+    }
 }
 
 std::string mode_name(const testing::TestParamInfo<ModeCase>& i) {
@@ -150,11 +252,13 @@
 
 TEST(DeltaApply, BadDeltasStopWithMinusOne) {
     Screen s;
-    ASSERT_TRUE(s.open("vga", 7));   // 320 x 200
+    ASSERT_TRUE(s.open("vga", 7, kEmsMachine));   // 320 x 200
+    EmsBlock ems;
+    ASSERT_TRUE(ems.allocate());
     // The row words are signed: 38h, FFh is FF38h, or -200, and rows end at 199. The x case skips
     // 200 + 200 = 400 pixels on a width of 320, and the run case starts at 250 and would end after
     // 250 + 127 = 377.
-    const std::vector<std::pair<const char*, Bytes>> in_memory = {
+    const std::vector<std::pair<const char*, Bytes>> faults = {
         {"key frame chunk", {3, 0, 0, 1}},
         {"sound file chunk", {5, 0, 'a', 0, 1}},
         {"type 8", {8, 1}},
@@ -164,9 +268,13 @@
         {"x beyond the width", {9, 2, 0, 200, 0, 200, 0xFF, 1, 0, 0, 1}},
         {"run past the width", {9, 1, 0, 250, 0x81, 5, 0, 0, 1}},
     };
-    for (const auto& [name, bytes] : in_memory)
-        EXPECT_EQ(s.gr(GR_DELTA_FROM_MEMORY, 7, -1, GR_STORAGE_MEMORY, bytes.data()), -1) << name;
-    EXPECT_EQ(s.count_all(0), 320 * 200);   // nothing valid came before the faults
+    for (auto [source, from] : kSources) {
+        for (const auto& [name, bytes] : faults) {
+            EXPECT_EQ(apply_from(from, s, ems, bytes), -1) << name << ", from " << source;
+            // Nothing valid came before the fault.
+            EXPECT_EQ(s.count_all(0), 320 * 200) << name << ", from " << source;
+        }
+    }
 
     // Here the readers run out and return -1 in the middle of the work, which must come back as a
     // failed call.
@@ -219,70 +327,49 @@
     };
     for (const Packets& c : cases) {
         Screen s;
-        ASSERT_TRUE(s.open(c.driver, c.mode));
+        ASSERT_TRUE(s.open(c.driver, c.mode, kEmsMachine));
+        EmsBlock ems;
+        ASSERT_TRUE(ems.allocate());
         // FEh, FFh is the word -2, the row skip; the positive word after it is the packet count of
         // row 2.
         Bytes delta = {9, 0xFE, 0xFF, uint8_t(c.packets), 0};   // skip 2 rows, then one row
         rovtest::append(delta, c.body);
         // The zero word closes the row delta and the 1 ends the whole delta.
         rovtest::append(delta, {0, 0, 1});
-        EXPECT_EQ(s.gr(GR_DELTA_FROM_MEMORY, c.mode, -1, GR_STORAGE_MEMORY, delta.data()), 0) << c.name;
         std::vector<uint16_t> want(size_t(s.w()), 0);
         for (auto [x, v] : c.set) want[size_t(x)] = v;
-        for (int x = 0; x < s.w(); ++x) ASSERT_EQ(s.px(x, 2), want[size_t(x)]) << c.name << " x=" << x;
-        // Catches changes in other rows. It works because the screen starts at 0 and each case
-        // lists distinct x positions with non-zero values.
-        EXPECT_EQ(s.count_all(0), s.w() * s.h() - int(c.set.size())) << c.name;
+        for (auto [source, from] : kSources) {
+            const std::string name = std::string(c.name) + ", from " + source;
+            EXPECT_EQ(apply_from(from, s, ems, delta), 0) << name;
+            if (from == Source::stream) EXPECT_EQ(stream_pos, delta.size()) << name;
+            for (int x = 0; x < s.w(); ++x) ASSERT_EQ(s.px(x, 2), want[size_t(x)]) << name << " x=" << x;
+            // Catches changes in other rows. It works because the screen is 0 before each source and
+            // each case lists distinct x positions with non-zero values.
+            EXPECT_EQ(s.count_all(0), s.w() * s.h() - int(c.set.size())) << name;
+            // The second application clears the screen again for the next source.
+            EXPECT_EQ(apply_from(from, s, ems, delta), 0) << name;
+            EXPECT_EQ(s.count_all(0), s.w() * s.h()) << name;
+        }
     }
 }
 
 TEST(DeltaApply, EmsCachedDeltaRunsOverTheFollowingLogicalPages) {
     Screen s;
-    ASSERT_TRUE(s.open("vga", 7, "clock=manual,ems=1024"));
+    ASSERT_TRUE(s.open("vga", 7, kEmsMachine));
     auto [a, b] = scenes(s);
     Bytes delta = rovtest::ch_row_delta(a, b);
     delta.push_back(1);
     // Only 1000 bytes fit into the rest of the first page used, so this size guarantees that the
     // delta crosses a page border.
     ASSERT_GT(delta.size(), 2000u);
-    pc::Regs r;
-    r.ax = 0x4300;   // allocate 4 pages
-    r.bx = 4;
-    pc::int86(0x67, r);
-    ASSERT_EQ(r.ah(), 0);
-    uint16_t handle = r.dx;
-    pc::Regs f;
-    f.ax = 0x4100;
-    pc::int86(0x67, f);
-    ASSERT_EQ(f.ah(), 0);
-    uint16_t frame = f.bx;
-    // Write the delta from offset 16384 - 1000 of logical page 1 on, one page at a time.
-    const size_t start = 16384 - 1000;
-    size_t done = 0;
-    for (int page = 1; done < delta.size(); ++page) {
-        pc::Regs m;
-        // AL = 0 selects physical page 0, so each logical page in turn appears at the start of the
-        // frame.
-        m.ax = 0x4400;
-        m.bx = uint16_t(page);
-        m.dx = handle;
-        pc::int86(0x67, m);
-        ASSERT_EQ(m.ah(), 0);
-        // The first page is filled from offset 15384 to its end, which takes 1000 bytes; later
-        // pages are filled from offset 0.
-        size_t off = page == 1 ? start : 0;
-        size_t n = std::min(delta.size() - done, 16384 - off);
-        std::memcpy(pc::MK_FP(frame, uint16_t(off)), delta.data() + done, n);
-        done += n;
-    }
+    EmsBlock ems;
+    ASSERT_TRUE(ems.allocate());
+    const void* location = ems.store(delta, 1000);
     draw(s, a);
-    // This gives only the offset within the frame. The loop has left a later page mapped there, so
-    // the call must map logical page 1 itself, from the handle and page number it is given.
-    void* location = pc::MK_FP(frame, uint16_t(start));
-    EXPECT_EQ(s.gr(GR_DELTA_FROM_MEMORY, 7, int(handle), 1, location), 0);
+    EXPECT_EQ(ems.apply(s, location), 0);
     EXPECT_EQ(screen_image(s).v, b.v);
     // The second run must again begin at logical page 1, whatever page the first one left mapped.
-    EXPECT_EQ(s.gr(GR_DELTA_FROM_MEMORY, 7, int(handle), 1, location), 0);
+    EXPECT_EQ(ems.apply(s, location), 0);
     EXPECT_EQ(screen_image(s).v, a.v);
 }
 
